When a listener calls NotifyPause or NotifyQuit from inside its own callback, the listeners after it receive the notifications in the wrong order. If the first listener answers a pause with a resume, a later one hears resume first and pause last, so it stays paused although IsPaused returns false. Listeners should hear notifications in the order they were requested, with IsPaused matching the pause or resume being delivered. It is acceptable that a call made from a callback returns before its listeners are told. Calls made outside a callback should still finish delivery before returning.

NotifyPause stores the new value in the paused flag and then calls Raise, which takes a copy of the listener list and walks it. NotifyQuit goes straight to Raise. Neither checks whether another walk is already in progress. A call made from inside a callback therefore runs a complete walk of its own in the middle of the outer one, and the outer walk then carries on with its old value.

Take two listeners, A and B, added in that order, where A answers OnApplicationPause(true) by calling NotifyPause(false). With the present lines, NotifyPause(true) produces A true, A false, B false, B true. The inner call has set the flag to false, so IsPaused returns false at the end, yet the last thing B heard is a pause. The comment beside the flag promises that a listener asking IsPaused in its callback gets the new value. B breaks that promise, because it is told true while IsPaused says false.

Quit has the same problem. If A answers the pause with NotifyQuit, B receives OnApplicationQuit first and OnApplicationPause(true) afterwards. A listener may well save its state on quit, and the clock does so in one of the demos. A pause that arrives after that final save is an event such a listener has little reason to expect.

The cheapest remedy would be to let the outer walk stop once an inner NotifyPause has run. B would then finish with the right value, but it would hear a resume without the pause that came before it. That rule also does not carry over to quit, where stopping the outer walk would lose the pause for B altogether. Dropping the nested call instead would be worse, because the most recent request is the one that has to win. I prefer to keep every notification and only correct the order.

So I let State hold a std::deque of rounds, where a round is Pause, Resume or Quit. QueueRound appends the requested round. If the queue already held something, a delivery is running further up the stack and the function returns. Otherwise this call is the outermost one, and it delivers rounds from the front until none are left. The front round stays in the queue while it is delivered, so a non-empty queue is itself the sign that delivery is in progress and I need no separate flag. For the example above, the sequence becomes A true, B true, A false, B false, and IsPaused ends as false. In the quit case, B hears the pause and then the quit.

The paused flag has to move along with the delivery. If NotifyPause still set it immediately, B would be told true after the flag had already become false, which is the same contradiction as today. Deliver therefore sets it when the pause or resume round starts. The consequence is that A, directly after its nested NotifyPause(false), still reads IsPaused as true until the resume round begins. That is a visible difference for code that makes nested calls, but it keeps the flag and the callback argument in agreement for every listener.

Exceptions need some care, because the queue now outlives a single call frame. If a listener throws out of a round, a leftover front entry would make every later call believe that delivery is still running, and no listener would hear anything again. A small local guard clears the queue when the outermost call leaves, whether normally or by exception. The exception still reaches the outermost caller, and rounds that were waiting are dropped. Since the flag only changes when a round starts, a dropped resume does not leave IsPaused claiming something that was never announced.

Changes to the listener list fit in without extra work. Raise takes its copy at the start of each round, so a listener added during the pause round is skipped there but included in a resume round waiting behind it. I extend the comment in Raise to say so. Two listeners that keep answering each other would loop without end, where today they would recurse until the stack runs out. That is a fault in the listeners either way, and I see no sensible limit to impose here.

For callers such as the game view, which passes on a pause state, nothing changes as long as they call from outside a callback: the queue is empty, the round runs immediately, and the listeners have been told when the call returns. I infer that listeners in the game probably do not make nested calls today, but that still has to be checked, along with whether any of them reads IsPaused straight after such a call.

A test should register two recording listeners and let the first one answer the pause with a resume, then check the full sequence and the value of IsPaused inside each callback. A second case should answer the pause with NotifyQuit and expect the later listener to hear the pause first. A third should let a listener throw after requesting another round, and then check that the next NotifyPause from outside still reaches the listeners and that the dropped round does not turn up.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide record of the folder paths, the listeners and the pause and quit flags,
  * which the static functions read and change. Paths are worked out when first asked for and kept
- * until a setter replaces them. Pause and quit notifications reach listeners through Raise. Quit
- * only sets a flag to be polled and tells no listener; NotifyQuit tells them and leaves the flag
- * alone.
+ * until a setter replaces them. Pause and quit notifications reach listeners through Raise, one
+ * round after another: a round asked for in a callback waits until the current one has ended.
+ * Quit only sets a flag to be polled and tells no listener; NotifyQuit tells them and leaves the
+ * flag alone.
  */
 #include "platform/engine/Application.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -27,6 +29,11 @@
     std::vector<IApplicationListener*> listeners;
     bool paused = false;
     bool quitRequested = false;
+    // What one round tells the listeners.
+    enum class Round { Pause, Resume, Quit };
+    // The rounds still to finish, in the order they were asked for. The front one is being
+    // delivered, so the queue is empty exactly when no delivery is running.
+    std::deque<Round> rounds;
 };
 
 State& Get() {
@@ -45,13 +52,51 @@
 template <class F>
 void Raise(F notify) {
     // The copy keeps the loop valid while a callback adds or removes listeners; one added
-    // meanwhile is not called in this round.
+    // meanwhile is not called in this round, but it is in a round that waits behind this one.
     const std::vector<IApplicationListener*> snapshot = Get().listeners;
     for (IApplicationListener* listener : snapshot) {
         const auto& now = Get().listeners;
         // If A's callback removes B, B is still in the copy but not in the list, so its pointer is
         // compared and never dereferenced.
         if (std::find(now.begin(), now.end(), listener) != now.end()) notify(*listener);
+    }
+}
+
+void Deliver(State::Round round) {
+    switch (round) {
+        case State::Round::Pause:
+        case State::Round::Resume: {
+            const bool paused = round == State::Round::Pause;
+            // Set when the round starts, not when it is asked for, so a listener that asks
+            // IsPaused in its callback gets the value it is being told.
+            Get().paused = paused;
+            Raise([paused](IApplicationListener& l) { l.OnApplicationPause(paused); });
+            break;
+        }
+        case State::Round::Quit:
+            Raise([](IApplicationListener& l) { l.OnApplicationQuit(); });
+            break;
+    }
+}
+
+// Delivers the round now, or after the rounds before it when a callback asks for it.
+void QueueRound(State::Round round) {
+    auto& rounds = Get().rounds;
+    rounds.push_back(round);
+    // Nested in a callback: the outermost call delivers it. Delivering it here would tell the
+    // later listeners the newer round first and the older one last.
+    if (rounds.size() > 1) return;
+
+    // When a listener throws, the waiting rounds are dropped; a round left in the queue would
+    // keep every later one from being delivered.
+    struct ClearOnExit {
+        std::deque<State::Round>& rounds;
+        ~ClearOnExit() { rounds.clear(); }
+    } clearOnExit{rounds};
+
+    while (!rounds.empty()) {
+        Deliver(rounds.front());
+        rounds.pop_front();
     }
 }
 
@@ -103,13 +148,11 @@
 }
 
 void Application::NotifyPause(bool paused) {
-    // Set first, so a listener that asks IsPaused in its callback gets the new value.
-    Get().paused = paused;
-    Raise([paused](IApplicationListener& l) { l.OnApplicationPause(paused); });
+    QueueRound(paused ? State::Round::Pause : State::Round::Resume);
 }
 
 void Application::NotifyQuit() {
-    Raise([](IApplicationListener& l) { l.OnApplicationQuit(); });
+    QueueRound(State::Round::Quit);
 }
 
 bool Application::IsPaused() { return Get().paused; }
